Reading a recorded file's moov accepts layouts it does not understand. If mvhd, trak's tkhd or mdia's mdhd stands twice, the first copy is used silently. An mvhd, tkhd or mdhd of a version above 1 is read as version 0. The resulting offsets mark where durations get filled in at the end, so a wrong guess can damage a file or leave a stale duration.

Such a moov should be refused, and a refused read should leave the caller's track untouched. Adding the places should likewise refuse a moov with two mvex boxes. Well-formed headers must give the same results as today.

ReadMp4Track does more than describe a file. Besides the track's id and picture size, it returns an offset and a width for three durations: those of the movie, the track and the media. These fields mark where values known at the end belong, so probably some other code writes to those offsets once the recording is complete. A wrong offset is therefore worse than a refusal, because it can turn a readable header into a damaged one.

The first weakness is in Body::Find. It asks a BoxWalker for a box of the given type and takes the first one it meets. It never checks whether a second box of that type follows. The one exception is trak, for which HasOneTrack walks the moov again and looks for a second match.

Take an mdia that holds two mdhd boxes. Today the first one supplies the timescale and the place of the media duration, and the second is ignored. If the duration is later filled in at that place, the second mdhd keeps its old value, and a player that prefers the second box sees a different length. Nothing in the result of the read hints at this.

The second weakness is the version byte. ReadTimedHeader and ReadTrackHeader both compute wide as U8() == 1 and treat anything else as the 32-bit layout. Suppose an mvhd body stands at offset 40 and has version 2. Today wide is false, so the timescale is read from bytes 12 to 15 of the body, and the duration is placed at offset 56 with 4 bytes. Those numbers are a guess about a layout that this code does not know. With a nonzero number at byte 12 and a long enough body, Fits accepts the guess.

The third weakness is how failure is reported. ReadMp4Track assigns ofMovie, ofTrack, ofMedia and timescale directly to the caller's track, and checks them only in the final return expression. When one of those checks fails, the function returns false but the caller's object is already partly overwritten. The known caller treats false as a foreign file, so this probably does no harm today, but a refusal that still hands out offsets invites misuse.

For the duplicates, I want one helper, FindOnly, that returns a box if exactly one of that type exists among its neighbours. Body::Find can use it, so the rule applies at each step of a nested lookup, including the path through minf, stbl and stsd. HasOneTrack then has no purpose of its own, because looking up trak through Body::Find already fails when there are two. The alternative is a separate uniqueness check per type in the style of HasOneTrack, but that repeats the walk at every call site and is easy to forget for the next box.

A moov in which these boxes repeat is not valid in this format, since each of them is meant to occur once in its container. Refusing it costs no well-formed recording. Boxes of types that the function does not look for may still repeat freely, because FindOnly compares only boxes of the requested type.

For the versions, the two header readers share nearly all of their layout: version and flags, two times, a 32-bit number, then the duration, with four more bytes in between for a tkhd. I would put that layout into one function, FindDuration, which takes the number of bytes in between and hands back the number. ReadTimedHeader interprets the number as a timescale, and ReadTrackHeader interprets it as the track's id. This way the version test and the length test exist once for all three boxes.

The arithmetic has to reproduce the present constants. With a field width of 4, the duration stands 8 + 2 * 4 = 16 bytes into an mvhd or mdhd body, and 20 bytes into a tkhd body. With a width of 8, the positions are 24 and 28. These match the 16U, 20U, 24U and 28U in the present functions. A version 1 tkhd whose body begins at 200 therefore still gives offset 228 and 8 bytes, while the version 2 mvhd from above now gives no field at all.

The length test keeps its bound. Fits accepts a field whose end equals the end of the body, and the new comparison rejects only when before + bytes is greater than the size. A version 0 mdhd body of exactly 20 bytes passes in both cases, and one of 19 bytes fails in both. An empty body reads its version as 0, because BoxReader returns 0 past the end, and is then refused by the length test. A timescale of 0 in mvhd or mdhd is still refused, now inside ReadTimedHeader. A track id of 0 is not judged today, and I leave that alone.

For the output, ReadMp4Track can collect its values in a local Mp4Track and copy it to the caller after the last check has passed. Every member of the struct gets a value on success, as it does today, so a successful read yields the same track. The order of the checks changes slightly, but since they all lead to the same false, a caller cannot tell the difference.

AddMp4Places needs one matching change. It finds the mvex with a walker and also takes the first one. If it went on accepting a header with two, it would produce a file that ReadMp4Track then refuses, and the recording would be written in full before anyone noticed. Using FindOnly there makes it return false before it grows or inserts anything, so the promise that a refused header is unchanged still holds. The writer already handles false as an internal error. The moov itself needs no such treatment, because the first one found must end exactly where the header ends, which leaves no room for a second.

The declared interface stays as it is, and the bytes that AddMp4Places produces for a header with one mvex do not change. The comment above Body says that it looks for the first box of each type, and that has to be corrected along with the behaviour.

Tests should start from a sound header with its places added, and confirm the offsets and widths for both version 0 and version 1. From there, a second mvhd, tkhd, mdhd or trak should each make the read return false, as should a version byte of 2 in each of the three timed headers. One of these cases should pass in a track filled with recognisable values and confirm that they survive. For AddMp4Places, a moov with two mvex boxes should return false and leave the vector equal to a copy taken beforehand.

@@ -20,16 +20,24 @@
   PutNumber(&header[static_cast<std::size_t>(boxOffset)], grown, 4);
 }
 
-// Boxes within boxes: looks for the first of each type on the way. `at` is where the body begins.
+// The box of that type in `bytes`, when there is exactly one. With two of them, a value changed in one would still
+// stand in the other.
+std::optional<Mp4Box> FindOnly(BoxBytes bytes, std::uint32_t type) {
+  BoxWalker walker(bytes);
+  const auto box = walker.Find(type);
+  if (!box || walker.Find(type)) return std::nullopt;
+  return box;
+}
+
+// Boxes within boxes: looks for the only one of each type on the way. `at` is where the body begins.
 struct Body {
   BoxBytes bytes;
   std::uint64_t at = 0;
 
   std::optional<Body> Find(std::uint32_t type) const {
-    BoxWalker walker(bytes);
-    const auto box = walker.Find(type);
+    const auto box = FindOnly(bytes, type);
     if (!box) return std::nullopt;
-    return Body{walker.BodyOf(*box), at + box->Body()};
+    return Body{BoxWalker(bytes).BodyOf(*box), at + box->Body()};
   }
   template <typename... Types>
   std::optional<Body> Find(std::uint32_t type, Types... below) const {
@@ -38,25 +46,36 @@
   }
 };
 
-// mvhd and mdhd: times of creation and change, timescale, duration; in version 1 all but the timescale have 64 bits.
-Mp4DurationField ReadTimedHeader(const Body& body) {
+// What mvhd, mdhd and tkhd begin with: version and flags, times of creation and change, a number of 32 bits, `between`
+// bytes, and the duration. Times and duration have 32 bits in version 0, and 64 in version 1. The layout of any other
+// version is unknown, so there is no duration to be found in it; nor in a box that ends too early.
+std::optional<Mp4DurationField> FindDuration(const Body& body, std::size_t between, std::uint32_t& number) {
   BoxReader reader(body.bytes);
-  const bool wide = reader.U8() == 1;
-  reader.Skip(wide ? 19 : 11);
-  return {body.at + (wide ? 24U : 16U), wide ? 8 : 4, reader.U32()};
+  const std::uint32_t version = reader.U8();
+  if (version > 1) return std::nullopt;
+  const std::size_t bytes = version == 1 ? 8U : 4U;
+  reader.Skip(3 + 2 * bytes);
+  number = reader.U32();
+  const std::size_t before = 8 + 2 * bytes + between;
+  if (before + bytes > body.bytes.size()) return std::nullopt;
+  return Mp4DurationField{body.at + before, static_cast<std::int32_t>(bytes), 0};
 }
 
-// tkhd: as above, with the track's number in place of the timescale, and four bytes more.
-Mp4DurationField ReadTrackHeader(const Body& body, std::uint32_t movieTimescale, std::uint32_t& trackId) {
-  BoxReader reader(body.bytes);
-  const bool wide = reader.U8() == 1;
-  reader.Skip(wide ? 19 : 11);
-  trackId = reader.U32();
-  return {body.at + (wide ? 28U : 20U), wide ? 8 : 4, movieTimescale};
+// mvhd and mdhd: the number is the timescale, and the duration follows at once.
+std::optional<Mp4DurationField> ReadTimedHeader(const Body& body) {
+  std::uint32_t timescale = 0;
+  auto field = FindDuration(body, 0, timescale);
+  if (!field || timescale == 0) return std::nullopt;
+  field->timescale = timescale;
+  return field;
 }
 
-bool Fits(const Mp4DurationField& field, const Body& body) {
-  return field.timescale > 0 && field.offset + static_cast<std::uint64_t>(field.bytes) <= body.at + body.bytes.size();
+// tkhd: the number is the track's, and four bytes more precede the duration, which is in the movie's timescale.
+std::optional<Mp4DurationField> ReadTrackHeader(const Body& body, std::uint32_t movieTimescale,
+                                                std::uint32_t& trackId) {
+  auto field = FindDuration(body, 4, trackId);
+  if (field) field->timescale = movieTimescale;
+  return field;
 }
 
 // The first sample entry of an stsd: after 16 bytes before the box, and 24 in it, the picture's size.
@@ -74,11 +93,6 @@
   return reader.U32() == BoxType("vide");
 }
 
-bool HasOneTrack(BoxBytes moov) {
-  BoxWalker walker(moov);
-  return walker.Find(BoxType("trak")) && !walker.Find(BoxType("trak"));
-}
-
 // The first box of an mvex, as long as a mehd of 64 bits: that, or empty.
 bool FindLengthBox(const Body& mvex, Mp4Track& track) {
   BoxWalker walker(mvex.bytes);
@@ -94,8 +108,7 @@
   BoxWalker files(header);
   const auto moov = files.Find(BoxType("moov"));
   if (!moov || moov->header != 8 || moov->End() != header.size()) return false;
-  BoxWalker parts(files.BodyOf(*moov));
-  const auto mvex = parts.Find(BoxType("mvex"));
+  const auto mvex = FindOnly(files.BodyOf(*moov), BoxType("mvex"));
   if (!mvex || mvex->header != 8) return false;
 
   const std::uint64_t mvexOffset = moov->Body() + mvex->offset;
@@ -123,7 +136,7 @@
   const auto mvhd = body.Find(BoxType("mvhd"));
   const auto trak = body.Find(BoxType("trak"));
   const auto mvex = body.Find(BoxType("mvex"));
-  if (!mvhd || !trak || !mvex || !HasOneTrack(moov)) return false;
+  if (!mvhd || !trak || !mvex) return false;
   const auto tkhd = trak->Find(BoxType("tkhd"));
   const auto mdia = trak->Find(BoxType("mdia"));
   if (!tkhd || !mdia) return false;
@@ -132,12 +145,20 @@
   const auto stsd = mdia->Find(BoxType("minf"), BoxType("stbl"), BoxType("stsd"));
   if (!mdhd || !hdlr || !stsd || !IsVideo(*hdlr)) return false;
 
-  track.ofMovie = ReadTimedHeader(*mvhd);
-  track.ofTrack = ReadTrackHeader(*tkhd, track.ofMovie.timescale, track.id);
-  track.ofMedia = ReadTimedHeader(*mdhd);
-  track.timescale = track.ofMedia.timescale;
-  return Fits(track.ofMovie, *mvhd) && Fits(track.ofTrack, *tkhd) && Fits(track.ofMedia, *mdhd) &&
-         ReadPictureSize(*stsd, track) && FindLengthBox(*mvex, track);
+  const auto ofMovie = ReadTimedHeader(*mvhd);
+  const auto ofMedia = ReadTimedHeader(*mdhd);
+  if (!ofMovie || !ofMedia) return false;
+
+  // `track` changes only when all of it is known.
+  Mp4Track found;
+  const auto ofTrack = ReadTrackHeader(*tkhd, ofMovie->timescale, found.id);
+  if (!ofTrack || !ReadPictureSize(*stsd, found) || !FindLengthBox(*mvex, found)) return false;
+  found.timescale = ofMedia->timescale;
+  found.ofMovie = *ofMovie;
+  found.ofTrack = *ofTrack;
+  found.ofMedia = *ofMedia;
+  track = found;
+  return true;
 }
 
 }  // namespace oculora
